The tests of the statistics run judge the counters left in memory by how many records each table holds. A run that zeroes or changes the numbers inside a record therefore passes as one that kept its data, which is the loss these tests exist to catch. The reset cases also don't check whether a report was written. The tests should compare the counters themselves after successful, failed and refused runs, and check that a report file appears when the post succeeds. They should also confirm that a report posted after a failed attempt still carries the full figures.

The run tests are meant to show whether `MakeStatistics` keeps the traffic counters when it should and clears them when it should. Today they answer that mostly with `ctx_.statistics.Areas.size()` and `ctx_.statistics.Nodes.size()`. A size only says that the records are there. It says nothing about the numbers in them, and those numbers are what a sysop loses when a failed run goes wrong.

This matters because there are two natural ways to reset a table: erase its records, or keep them and set their counters to zero. If the second kind of reset happened before a failed post, both sizes would be unchanged and the tests would still pass.

The last row of the reset cases shows it concretely. Both resets are asked for and the post fails, with 3 and 2 as the expected sizes and 1 as the return code. Suppose the failed run leaves the record for `ALPHA` in place but sets its `FilesIn` from 7 to 0. Under the present checks, the sizes are still 3 and 2 and the code is still 1, so the case passes. With a comparison of contents, the line for `ALPHA` reads "files 0 4 0" where "files 7 4 0" is expected, and the case fails on that line.

The input test has the same weakness and some holes of its own. After the run without a template, it checks only the return code. After the damaged data file, it looks at the echo table but not at the links. After the good run at the end, it checks that `Areas` is empty and again leaves out the links, even though both resets were asked for.

The reset cases have a second gap, which is the report file. The successful rows write to `stat.txt`, but nothing in the loop looks for that file. A run that returned 0 and cleared the tables without writing anything would pass, and that would be the worst outcome for the user. Checking only for existence wouldn't be enough either, because a file from an earlier row would satisfy the check for a later one. The file has to go before each row runs.

For the comparison I want one text line per record, holding the key, the first-seen time and the six counters. The record types have no equality operator that I know of, and adding one for the sake of a test would mean touching their header. `EncodeStatistics` would also give something comparable, and the input test already uses it to build the data file. But its result is a binary image, so a mismatch would print as unreadable bytes. It would also tie these checks to the file format. With a vector of text lines, the test framework prints both lists, and the wrong record is easy to spot.

Echo and link records are separate types, but `FirstSeen` and the six counters have the same names in both. A small template, `CounterText`, can therefore format that part once. `CounterLines` puts the tag or the address in front of it. The maps are ordered by key, so the lines come out in a fixed order whatever the order in which `SampleStats` fills the tables.

The expected side is `SampleLeft`, which takes the sample, empties the tables that the run should have cleared and formats the rest. I prefer this to a fixture method that does the checking itself, because a failure is then reported at the line of the test that made the check. In the reset cases, the two size columns become flags that say whether each table is left. Nothing gets weaker by this: equal lists have equal lengths, and an empty list means both tables are empty.

The first row, which resets the echoes alone, gains the most from this. Today it expects 0 echoes and 2 links. With `SampleLeft(false, true)`, the links must also keep their figures, for example "files 8 0 0 bytes 4000 0 0" for 2:463/7.0. A reset that spilled over into the link counters without erasing the records would now be noticed.

One more property is worth pinning down from the user's side. After a failed post, the user corrects the template and runs the command again, and the report that comes out has to be the full one. I cover this with a run whose text file lies in a missing directory, followed by a run that posts netmail. The resulting message must carry the same text that the plain netmail test expects. I use netmail for the second run because its exact bytes are already fixed by that test, whereas I would have to check how the writer lays out a text file.

Since two tests now expect that text, it moves into a constant, `kSampleReport`. The existing test goes on comparing everything after the MSGID line with it, so its strictness is unchanged. The new test takes the message from "Since " onwards, because the kludge lines are already covered elsewhere. If that word is missing, the test stops and prints the text it got, so `substr` is never called with a bad position.

The same test also asks for both resets in the successful run, so it shows that the report was built from the counters before they were cleared. If the tables were emptied first, the message would lack its echo and link lines. A third run then finds nothing counted. It must return 0 and write no further message, which I check through the absence of `3.msg`, since `StoreMsgFile` uses the highest number plus one.

The expectations rest on what the header promises for `MakeStatistics`: the counters are cleared only after the whole report was written, and a damaged data file or a faulty template ends in 1. I leave out a case that resets the links alone, because the option comments describe the link reset as something that comes on top of the echo reset, so the intended result of that combination isn't clear to me. I also make no claim about the content of the text file, only about whether it exists.

In the input test, the absence of the report file is now checked directly after the faulty template as well as after the damaged data file. Its destination line is valid, so a run that posted before noticing the bad line would leave that file behind. Checked at that point, the failure is attributed to the template and not to the data file that is tested next.

@@ -96,6 +96,37 @@
   // the echoes alone would be ten seconds late.
   Add(&s, Node(463, 7, kOldest, 8, 0, 4000, 0));
   return s;
+}
+
+// The first-seen time and the six counters, which echo and link records name alike.
+template <typename Record>
+std::string CounterText(const Record& r) {
+  std::string text = " first " + std::to_string(r.FirstSeen) + " files";
+  for (uint32_t n : {r.FilesIn, r.FilesOut, r.FilesDupe}) text += " " + std::to_string(n);
+  text += " bytes";
+  for (int64_t n : {r.BytesIn, r.BytesOut, r.BytesDupe}) text += " " + std::to_string(n);
+  return text;
+}
+
+// One line per record, echoes before links, each in key order. Comparing these notices a counter
+// that was zeroed or changed inside a record, which the size of a table does not show.
+Lines CounterLines(const Statistics& stats) {
+  Lines lines;
+  for (const auto& [tag, a] : stats.Areas) {
+    lines.push_back("echo " + tag + CounterText(a));
+  }
+  for (const auto& [address, n] : stats.Nodes) {
+    lines.push_back("link " + address.Text() + CounterText(n));
+  }
+  return lines;
+}
+
+// What CounterLines gives for the sample when only the tables named true are left.
+Lines SampleLeft(bool areas, bool nodes) {
+  Statistics s = SampleStats();
+  if (!areas) s.Areas.clear();
+  if (!nodes) s.Nodes.clear();
+  return CounterLines(s);
 }
 
 // Filled by position: these come out as &T, &D, &I, &E and &F in the message header and footer.
@@ -238,6 +269,15 @@
   EXPECT_EQ(OldestFirstSeen(s), kOldest + 3);
 }
 
+// The report that the fixture's template makes of the untouched sample for group A.
+const char kSampleReport[] =
+    "Since Thu 05 Mar 2026 07:08:09\r"
+    "ALPHA 7 87.5\r"
+    "NODELIST 1 12.5\r"
+    "2:463/7.0 0 0.0\r"
+    "2:5020/2.0 4 100.0\r"
+    "--- Corvelline/D16\r";
+
 // A run context with a template directory, a statistics file and a netmail
 // folder below a temporary directory.
 class MakeStatisticsTest : public ::testing::Test {
@@ -296,48 +336,72 @@
   // The rest of the MSGID line is not compared: the search starts behind the known prefix and the
   // text is taken from after the next CR. Of 8 files in, ALPHA has 7, which is 87.5 percent.
   EXPECT_EQ(text.substr(text.find('\r', kludges.size()) + 1),
-            "Since Thu 05 Mar 2026 07:08:09\r"
-            "ALPHA 7 87.5\r"
-            "NODELIST 1 12.5\r"
-            "2:463/7.0 0 0.0\r"
-            "2:5020/2.0 4 100.0\r"
-            "--- Corvelline/D16\r");
+            kSampleReport);
   // No reset asked: the counters stay.
-  EXPECT_EQ(ctx_.statistics.Areas.size(), 3u);
-  EXPECT_EQ(ctx_.statistics.Nodes.size(), 2u);
+  EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(true, true));
 }
 
 TEST_F(MakeStatisticsTest, ResetsOnlyAfterASuccessfulPost) {
   struct Case {
     bool areas, nodes, post_ok;
-    size_t areas_left, nodes_left;
+    bool areas_left, nodes_left;  // with every counter as it was
     int code;
   };
   // A reset touches just the table asked for, so the first case leaves both links. In the last
   // case both resets are asked, but the post fails and both tables stay.
   const Case cases[] = {
-      {true, false, true, 0, 2, 0},
-      {true, true, true, 0, 0, 0},
-      {false, false, true, 3, 2, 0},
-      {true, true, false, 3, 2, 1},
-  };
+      {true, false, true, false, true, 0},
+      {true, true, true, false, false, 0},
+      {false, false, true, true, true, 0},
+      {true, true, false, true, true, 1},
+  };
+  const std::string report = dir_ / "stat.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.areas) + std::to_string(c.nodes) + std::to_string(c.post_ok));
     // Filled anew because an earlier case may have cleared the tables.
     ctx_.statistics = SampleStats();
+    // The report of an earlier case must not pass for the one of this case.
+    std::filesystem::remove(report);
     // A text file in a directory that does not exist cannot be written.
-    Template(c.post_ok ? "ECHO TEXT " + (dir_ / "stat.txt")
-                       : "ECHO TEXT " + (dir_ / "no/stat.txt"));
+    Template(c.post_ok ? "ECHO TEXT " + report : "ECHO TEXT " + (dir_ / "no/stat.txt"));
     StatOptions o;
     o.groups = "A";
     o.reset_areas = c.areas;
     o.reset_nodes = c.nodes;
     EXPECT_EQ(MakeStatistics(ctx_, o), c.code);
-    EXPECT_EQ(ctx_.statistics.Areas.size(), c.areas_left);
-    EXPECT_EQ(ctx_.statistics.Nodes.size(), c.nodes_left);
+    EXPECT_EQ(std::filesystem::exists(report), c.post_ok);
+    EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(c.areas_left, c.nodes_left));
   }
   // A failed post must not create the missing directory either.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
+
+TEST_F(MakeStatisticsTest, ReportAfterAFailedPostHasTheFullFigures) {
+  StatOptions o;
+  o.groups = "A";
+  o.reset_areas = o.reset_nodes = true;
+
+  // The first try cannot write its text file.
+  Template("ECHO TEXT " + (dir_ / "no/stat.txt"));
+  ASSERT_EQ(MakeStatistics(ctx_, o), 1);
+  EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(true, true));
+
+  // The second goes out as netmail. It has the figures of the untouched sample, so neither the
+  // failed try nor the reset of this run took anything from it.
+  Template("NET OPUS " + (dir_ / "mail"));
+  ASSERT_EQ(MakeStatistics(ctx_, o), 0);
+  MsgHeader h;
+  std::string text;
+  ASSERT_TRUE(ReadMsgFile(dir_ / "mail/2.msg", &h, &text));
+  // The kludge lines before the report are not compared here.
+  const size_t start = text.find("Since ");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.substr(start), kSampleReport);
+  EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(false, false));
+
+  // With both tables cleared a third run has nothing to post; its message would be number 3.
+  EXPECT_EQ(MakeStatistics(ctx_, o), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "mail/3.msg"));
 }
 
 TEST_F(MakeStatisticsTest, NothingPostedOrResetOnBadInput) {
@@ -350,12 +414,16 @@
 
   // No template.
   EXPECT_EQ(MakeStatistics(ctx_, o), 1);
+  EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(true, true));
+
   // A faulty template.
   dir_.Put("tpl/STAT.TPL", "AREAPATH ECHO TEXT " + text_path + "\nBOGUS line\n");
   // The destination line is good, but one unknown line is enough to refuse the template.
   EXPECT_EQ(MakeStatistics(ctx_, o), 1);
-  EXPECT_EQ(ctx_.statistics.Areas.size(), 3u);
-  EXPECT_EQ(ctx_.statistics.Nodes.size(), 2u);
+  EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(true, true));
+  // Checked here too, so that a report posted from the faulty template is not blamed on the
+  // damaged data file below.
+  EXPECT_FALSE(std::filesystem::exists(text_path));
 
   // A damaged data file is left as it is, whatever the counters in memory.
   std::filesystem::remove(dir_ / "tpl/STAT.TPL");
@@ -368,14 +436,14 @@
   dir_.Put("corvel.stt", damaged);
   EXPECT_EQ(MakeStatistics(ctx_, o), 1);
   EXPECT_EQ(Slurp(dir_ / "corvel.stt"), damaged);
-  EXPECT_EQ(ctx_.statistics.Areas.size(), 3u);
+  EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(true, true));
   EXPECT_FALSE(std::filesystem::exists(text_path));
 
-  // Whole again: posted and reset.
+  // Whole again: posted, and both tables reset.
   dir_.Put("corvel.stt", whole);
   EXPECT_EQ(MakeStatistics(ctx_, o), 0);
   EXPECT_TRUE(std::filesystem::exists(text_path));
-  EXPECT_TRUE(ctx_.statistics.Areas.empty());
+  EXPECT_EQ(CounterLines(ctx_.statistics), SampleLeft(false, false));
 
   // Nothing counted: nothing to report, not a failure.
   std::filesystem::remove(text_path);
